The ChiScape range dialog gives a parameter with a negative or zero value an empty default range, and gives a negative one field limits in the wrong order. The user then meets a range that cannot be searched without having typed anything, and a rate constant stored as 0 to 0 cannot be repaired, because changing either end alone is refused. Such parameters should get default ranges and field limits that make sense for their sign. An already unusable range should be repairable one end at a time. A missing end should take the dialog's default, including its 1e14 limit. Positive parameters keep their dialog defaults.

The dialog builds a default range by multiplying the parameter's value by Vek_chiscapeSearchMultMin for the minimum and by Vek_chiscapeSearchMultMax for the maximum. That is right only while the value is positive. For a negative value the larger multiplier gives the more negative product, so the end meant as the maximum lies below the one meant as the minimum. For a value of 0 both products are 0.

Rows are not limited to rate constants: with the nonRate option the dialog also lists fitted parameters, and nothing stops one of those from being negative or exactly 0. The range check is documented to reject any range whose lower end is not below its upper end, and ui_chiscape.cpp consults chiscapeRangesUsable when the user ranges are enabled. Since the loop stores the defaults in userBounds as soon as the dialog is filled, opening the dialog is probably enough to have a run turned down over a range that the user never typed.

Take multipliers of 0.1 and 10 as an illustration, since I am not relying on their real settings. A fitted parameter of -2 gets a dmin of -0.2 and a dmax of -20 today, which is an empty range. With the ends chosen by sign it gets -20 to -0.2, which is the same span as the one for 2, mirrored at 0. A parameter of 2 gets 0.2 to 20 both before and after.

Zero needs a decision, because multiplying it carries no scale. For a parameter that is not a rate I use -Vek_chiscapeSearchMultMax to Vek_chiscapeSearchMultMax, so -10 to 10 with the multipliers above. That is as far out as the range of a parameter of 1 reaches, on both sides, since the sign of a parameter sitting at 0 is unknown. It is a starting suggestion that the user can narrow.

A rate constant cannot use that symmetric range, because its range has to lie above 0. For a rate whose value is 0 or less I therefore lay the range around 1, which gives 0.1 to 10 with the same multipliers. Mirroring a negative rate would be pointless, since the mirrored range would still be refused. The comparison is row.value <= 0, so a NaN value does not slip into this branch. It still produces NaN ends, and the check goes on reporting them.

The field limits have the same flaw. The minimum field is given 0 to v and the maximum field v to Vek_chiscapeMaxParameterValue. With v at -2 the minimum field's low limit is 0 and its high limit is -2, which is backwards. With v at 0 the minimum field is confined to 0 alone. If ZUIVar enforces these limits, as it probably does, even a corrected default would sit outside its own field, so defaults and limits have to change together.

For a positive row the limits stay 0, v and Vek_chiscapeMaxParameterValue. For a negative row they become -Vek_chiscapeMaxParameterValue, v and 0, again a mirror image. For a non-rate row at 0 they run from -Vek_chiscapeMaxParameterValue through 0 to Vek_chiscapeMaxParameterValue. A rate at 0 uses 1 as the dividing value, so its minimum field runs from 0 to 1 and can be moved off 0.

The default calculation exists twice: once in the loop of handleSetParamBounds and once in rowRange, which fills in a missing end. The two already disagree, because only the dialog limits the maximum to 1e14. Correcting the sign in each place separately would leave two rules to keep in step, so I put the rule in one helper that both call. As a consequence rowRange now applies the 1e14 limit to a missing maximum, which matches its own comment that a missing end takes the dialog's default.

I considered swapping the ends inside the range check, or sorting them there. That would hide a reversed pair which a user really typed, and it would do nothing for 0 to 0. I also considered leaving zero and negative rows out of the list, but then the user would lose the ability to set ranges for exactly the parameters that need attention. Producing a sound default is the smaller intervention.

Stored ends win over defaults unless the dialog is reset, so pairs written by the present code can still be in the table. A reversed pair such as -0.2 to -20 can be repaired by one edit, for example by setting the minimum to -30. A rate stored as 0 to 0 cannot. Setting the maximum to 10 gives 0 to 10, which is refused because it starts at 0, and setting the minimum to 0.1 gives 0.1 to 0, which is refused as empty. Each time the field goes back to the value in lastUsable, which is 0 and was never usable.

The remedy in handleRangeEdited is to check the range as it stood before the edit as well. If that range was already unusable, a finite new end is kept, provided it is above 0 for a rate. A box still gives the reason, but it says that the value is kept. From 0 to 0, the maximum of 10 now stays and the following minimum of 0.1 completes a usable range; the opposite order works too. If the range was usable before, an edit that spoils it is put back exactly as today, with the same message.

A kept end has to be written to lastUsable, otherwise a later edit would be compared with an outdated value. I keep that property name and correct the comments, because it now holds the last accepted value. An accepted end that differs also marks the project as changed when a ChiScape result is present, just as a usable one does, since the ranges are saved with that result.

Chi2 Multiples still passes the default through chiscapeParamBounds, and the result is limited afterwards as before, with the negative side now limited to -1e14 as well. Whether that function returns its ends in order for a negative parameter still has to be checked. I do not reorder its answer here, because silently rearranging a computed bound could mask a mistake there. The scan itself should also be checked for accepting negative ends, although the check's separate rule for rate constants suggests that other parameters may have them.

Tests should fill the dialog with a fitted parameter at -2, one at 0 and a rate at 0, then confirm that chiscapeRangesUsable accepts the stored ranges and that every field's rangeLow lies below its rangeHigh. A positive parameter should be pinned to its present numbers. For editing, a rate stored as 0 to 0 should be repaired in both orders, a non-positive end for it should still be put back, and an edit that empties a usable range should still restore the previous value. One more case should store only the minimum of a negative parameter and expect the default maximum to lie nearer to 0.

@@ -107,12 +107,61 @@
 	return "";
 }
 
+// The largest magnitude of a range end that the dialog puts in by itself.
+static const double kRangeEndMax = 1e14;
+
+static void capRange( double& lower, double& upper ) {
+	lower = std::max( lower, -kRangeEndMax );
+	upper = std::min( upper, kRangeEndMax );
+}
+
+// The value that a row's default range and its field limits are laid
+// around: the parameter's own, but 1 for a rate constant that is not above
+// 0, because a rate constant's range must lie above 0.
+static double rangeCentre( const ChiscapeRangeRow& row ) {
+	return row.rate && row.value <= 0 ? 1.0 : row.value;
+}
+
+// The dialog's default range of a row, its lower end first:
+// - above 0 the value times the two search multipliers;
+// - below 0 the same range mirrored, so the larger multiplier gives the
+//   lower end;
+// - at 0, where a multiple has no width, the larger multiplier to both
+//   sides of 0.
+static void defaultRange( const ChiscapeRangeRow& row, double& lower, double& upper ) {
+	const double v = rangeCentre( row );
+	if ( v == 0 ) {
+		upper = Vek_chiscapeSearchMultMax;
+		lower = -upper;
+	} else if ( v < 0 ) {
+		lower = v * Vek_chiscapeSearchMultMax;
+		upper = v * Vek_chiscapeSearchMultMin;
+	} else {
+		lower = v * Vek_chiscapeSearchMultMin;
+		upper = v * Vek_chiscapeSearchMultMax;
+	}
+	capRange( lower, upper );
+}
+
+// The limits of a row's two fields: the minimum runs from lowest to middle,
+// the maximum from middle to highest. A positive parameter's fields stay at
+// or above 0, a negative one's at or below 0; at 0 each field has one side.
+static void rangeFieldLimits( const ChiscapeRangeRow& row, double& lowest, double& middle,
+                              double& highest ) {
+	const double most = Vek_chiscapeMaxParameterValue;
+	middle = rangeCentre( row );
+	lowest = middle > 0 ? 0 : -most;
+	highest = middle < 0 ? 0 : most;
+}
+
 // The range of a listed row: the table's ends, a missing one at the
 // dialog's default.
 static void rowRange( ZHashTable& ub, const ChiscapeRangeRow& row, double& lower, double& upper ) {
+	double dmin, dmax;
+	defaultRange( row, dmin, dmax );
 	std::string stem = row.name;
-	lower = ub.getD( ( stem + "-MIN" ).c_str(), row.value * Vek_chiscapeSearchMultMin );
-	upper = ub.getD( ( stem + "-MAX" ).c_str(), row.value * Vek_chiscapeSearchMultMax );
+	lower = ub.getD( ( stem + "-MIN" ).c_str(), dmin );
+	upper = ub.getD( ( stem + "-MAX" ).c_str(), dmax );
 }
 
 int chiscapeRangesUsable( std::string& reason ) {
@@ -141,15 +190,17 @@
 // ---------------------------------------------------------------- the dialog
 
 // A field of the table: it writes the table's double directly and reports
-// its edits, which are checked (handleRangeEdited).
+// its edits, which are checked (handleRangeEdited). low and high are the
+// field's own limits (rangeFieldLimits), low below high for either sign.
 static ZUI* rangeVar( ZUI* table, const ChiscapeRangeRow& row, int index, bool upper, double* value,
                       double low, double high ) {
 	// Fields are named by end and row, for example "chiscapeRangeMin3".
 	std::string name =
 	    std::string( upper ? "chiscapeRangeMax" : "chiscapeRangeMin" ) + std::to_string( index );
 	ZUI* v = ZUI::factory( name.c_str(), "ZUIVar" );
-	// The row name, end, rate flag and last usable value are stored on the field for
-	// handleRangeEdited to read back.
+	// The row name, end, rate flag and last accepted value are stored on the field for
+	// handleRangeEdited to read back. "lastUsable" starts as the end the table holds, which can
+	// belong to an unusable range stored earlier.
 	v->putS( "rangeName", row.name );
 	v->putI( "rangeUpper", upper ? 1 : 0 );
 	v->putI( "rangeRate", row.rate );
@@ -202,27 +253,29 @@
 	std::vector<ChiscapeRangeRow> rows( (size_t)std::max( 1, kSystem.paramInfo.count ) );
 	int n = chiscapeRangeDialogRows( rows.data(), (int)rows.size(), nonRate );
 	for ( int i = 0; i < n; i++ ) {
-		const char* name = rows[(size_t)i].name;
-		double v = rows[(size_t)i].value;
+		const ChiscapeRangeRow& row = rows[(size_t)i];
+		const char* name = row.name;
 		addText( table, name )->putI( "layout_forceH", 17 );
 		std::string kmin = std::string( name ) + "-MIN", kmax = std::string( name ) + "-MAX";
-		double dmin = v * Vek_chiscapeSearchMultMin, dmax = v * Vek_chiscapeSearchMultMax;
+		double dmin, dmax;
+		defaultRange( row, dmin, dmax );
 		if ( useChi2 ) {
 			// With Chi2 Multiples, chiscapeParamBounds replaces the default range.
 			chiscapeParamBounds( name, dmin, dmax );
 		}
-		dmax = std::min( dmax, 1e14 );
+		capRange( dmin, dmax );
 		// Ends already stored are kept, so without a reset a user's edited range survives
 		// reopening the dialog.
 		if ( !ub.has( kmin.c_str() ) ) ub.putD( kmin.c_str(), dmin );
 		if ( !ub.has( kmax.c_str() ) ) ub.putD( kmax.c_str(), dmax );
 		for ( const std::string& k : { kmin, kmax } )
 			if ( reset && before.getD( k.c_str(), NAN ) != ub.getD( k.c_str(), NAN ) ) changed = 1;
-		// The minimum field runs from 0 to the parameter's value; the maximum field runs from the
-		// value to Vek_chiscapeMaxParameterValue.
-		rangeVar( table, rows[(size_t)i], i, false, (double*)ub.getb( kmin.c_str() ), 0, v );
-		rangeVar( table, rows[(size_t)i], i, true, (double*)ub.getb( kmax.c_str() ), v,
-		          Vek_chiscapeMaxParameterValue );
+		// For a positive parameter the minimum field runs from 0 to its value and the maximum
+		// field from the value to Vek_chiscapeMaxParameterValue; a negative one mirrors this.
+		double lowest, middle, highest;
+		rangeFieldLimits( row, lowest, middle, highest );
+		rangeVar( table, row, i, false, (double*)ub.getb( kmin.c_str() ), lowest, middle );
+		rangeVar( table, row, i, true, (double*)ub.getb( kmax.c_str() ), middle, highest );
 	}
 	if ( changed && gChiScapeData.containsData() ) projectMarkChanged();
 	if ( ZUI* d = ZUI::zuiFindByName( "vekChiscapeRangesDialog" ) )
@@ -235,7 +288,9 @@
 // unusable takes the field's last usable value back, with a box giving the
 // reason; a usable one becomes the last usable value (and, when it differs
 // from the one before and a ChiScape result holds the ranges, a change of
-// the project).
+// the project). A range that was unusable before the edit too is repaired
+// one end at a time: an end that a usable range could have is accepted in
+// the same way, and the box says what is still wrong with the range.
 static void handleRangeEdited( ZHashTable* msg ) {
 	ZUI* field = ZUI::zuiFindByName( msg->getS( "key", "" ) );
 	if ( !field || chiscapeBusy() ) return;
@@ -249,14 +304,26 @@
 	// The ends are put in order whichever one was edited, so the check always sees lower then
 	// upper.
 	double lower = upper ? *other : *edited, high = upper ? *edited : *other;
-	std::string why = chiscapeRangeProblem( stem.c_str(), lower, high, field->getI( "rangeRate", 0 ) );
-	if ( why.empty() ) {
-		if ( *edited != field->getD( "lastUsable", *edited ) && gChiScapeData.containsData() )
-			projectMarkChanged();
+	const int rate = field->getI( "rangeRate", 0 );
+	const double previous = field->getD( "lastUsable", *edited );
+	std::string why = chiscapeRangeProblem( stem.c_str(), lower, high, rate );
+	bool accepted = why.empty();
+	if ( !accepted && isfinite( *edited ) && ( !rate || *edited > 0 ) ) {
+		// Putting the old end back would not make an already unusable range usable, and would
+		// keep a rate's 0 to 0 from ever being repaired: neither end alone mends it.
+		double lowerBefore = upper ? *other : previous, upperBefore = upper ? previous : *other;
+		accepted = !chiscapeRangeProblem( stem.c_str(), lowerBefore, upperBefore, rate ).empty();
+	}
+	if ( accepted ) {
+		if ( *edited != previous && gChiScapeData.containsData() ) projectMarkChanged();
 		field->putD( "lastUsable", *edited );
+		if ( !why.empty() )
+			vekQueueMessageBox(
+			    "ChiScape Range",
+			    ( why + "  The new value is kept, but the range cannot be searched yet." ).c_str(), 1 );
 		return;
 	}
-	*edited = field->getD( "lastUsable", *edited );
+	*edited = previous;
 	field->dirty();
 	vekQueueMessageBox( "ChiScape Range", ( why + "  The field keeps its last usable value." ).c_str(), 1 );
 }
